The contour offset bench times our offset in three heap states: a fresh process, interleaved with other work, and after other work. Only the result of the benchmark runs is compared with Clipper's. An interleaved or after-other-work run that ends with an error code still counts as a timing, and a path that changes with the heap state goes unnoticed. Each completed round in the three states should be held to the benchmark runs' result, bit for bit, and to an error-free end. Name the rounds that fail, print a count per input, exit 1 if there are any, and keep the checking out of the measured times.

The bench exists to judge our offset under different heap conditions, but it looks at the output under only one of them. The final check in main compares input.ours with input.theirs and requires input.errorCode to be 0. Both input.ours and input.errorCode are probably filled by the benchmark runs alone. The two in-process round functions and the fresh-process rounds write neither of them in the code I am touching.

The loss is plainest in RoundsAfterOtherWork. It hands TimeRun a lambda that returns RunOursOnce(input), and TimeRun reports only wall and CPU time, so the error code is dropped. RoundsInterleaved does the same through benchsupport::TimeInterleaved, which passes the returned value to DoNotOptimize and keeps only the times. A run that gives up early is probably quicker than a complete one, so a failure there would improve the ratio that the bench goes on to judge.

The fresh process is better covered, but only for errors. RunFreshChild exits with 3 when our run has an error code, TimeInFreshProcess then returns false, and the round is reported as failed. If the child ends cleanly with a wrong path, though, the parent has no way to know, because the child prints nothing but two times and a page count.

These states are also where a result could plausibly change. A table read before it is filled gives one answer on zeroed pages and another on memory that other work has just freed. The bench already creates those conditions, so checking the output in them costs very little extra. Today somebody would have to compare the files by hand.

I considered running CompareOffsets against Clipper for each round and decided against it. It is a tolerance check with a densified distance, so it would be expensive on the large inputs, and it would accept a path that moves slightly from one round to the next. The benchmark runs' result is already compared with Clipper's. What the rounds need is the stricter and cheaper question of whether they give the same path. Exact equality answers that, and the verdict against Clipper then holds for them too.

A digest is the convenient way to carry the answer, since the fresh rounds happen in another process and most rounds run before there is a benchmark result to compare with. ShapeDigest runs 64-bit FNV-1a over each contour's point count and the bytes of its coordinates. TPt is just two doubles, so there is no padding to pollute the bytes. Including the count keeps the contour boundaries in the digest: two contours of three points do not feed it the same bytes as one contour of six.

Each round leaves a TRunResult with its state, round number, error code and digest. After all the runs, CountStrayRounds compares these with the digest of input.ours, prints a line for each round that does not match, and then prints a count for the input. If the benchmark runs of ours are filtered out on the command line, input.ours is probably empty and the rounds are reported as different. The comparison with Clipper should already fail in that situation, so I add no special case for it.

The reading must stay outside what is measured. In the child, the page count is currently worked out in the printf arguments, directly after the run. Reading the path back touches pages of its own, so I take the difference of MinorFaults first and only then read OFFOUT.TMP. The child prints the digest as a fourth field in hexadecimal, and the parent now expects four fields from fscanf. The Clipper child prints 0 there, which keeps one format for both kinds of child, and the parent does not use that value.

For the interleaved rounds I do not need to change TimeInterleaved. It calls the other work with k before our run and with k + rounds before Clipper's, both untimed. The second call therefore comes directly after our run, and a small wrapper around OtherWork can read the path there. With seven rounds, an argument of 9 means our third run has just finished, and 9 - 7 + 1 gives round 3. OtherWork itself still runs in full with the same argument.

After other work, a round is the best of several runs. I collect the first error code from any of them, but read the path once, after the last of our runs and before Clipper's loop. Reading it after each run would put file reads and allocations between the runs whose best time is taken. An error in any run still marks the round, while the bit comparison covers the last run, and the comment at the top of the program says so.

When a run reports an error, I do not read the file at all. OFFOUT.TMP could then be missing or still hold an earlier round's path, and the error code alone is enough to reject the round. Deleting the file before each run would rule out a stale path more strictly, but our run would then create the file instead of writing over it, and the timed work would change. I prefer to leave the measured work alone.

Take an input with seven interleaved rounds whose third run ends with error 7. Under the present lines the 7 goes to DoNotOptimize, the short time enters the median, and if the benchmark runs are fine the input adds nothing to disagreements. With the new lines the round is kept with error 7, the bench prints the input's label followed by "interleaved round 3: error 7", the summary counts one such round, and the input counts as disagreeing.

Now take a fresh process whose path has a single coordinate of 1.0 replaced by the next larger double. Its exit code is 0, so the parent accepts it today and only its times and page count remain. The changed bytes give another digest, apart from a chance collision of 64 bits, and the round is named with both digests. A round whose path is identical adds no line of its own and only raises the total in the summary.

The disagreement total still counts inputs, so its meaning for LeaveBenchFolder does not change: an input with three stray rounds adds one, and so does an input that also differs from Clipper. Missed goals stay a printed matter. A test should pin down that equal shapes give equal digests, that moving a contour boundary or one bit changes the digest, and that an error alone makes a round stray. I still have to confirm with a full run that the engine repeats its path exactly on all four inputs; it probably does, since the inputs come from seeded generators.

@@ -26,7 +26,12 @@
 // (medians); interleaved at most 1.3 times the fresh process. After the
 // rounds a table gives per input the best times, the process's peak memory
 // after the input (inputs run smallest first) and the comparison measures.
-// Exits 1 when a result differs from Clipper's; a missed goal is printed.
+// The result compared with Clipper's is that of the benchmark runs. Each
+// completed round in the three heap states must give the same path to the
+// last bit (after other work: the last of the round's runs), and none of its
+// runs may end with an error code; the rounds that fail this are named.
+// Exits 1 when a result differs from Clipper's or a round's result from that
+// of the benchmark runs; a missed goal is printed.
 //
 // --inputs=LETTERS (e.g. --inputs=adb) runs only those inputs; the other
 // arguments go to Google Benchmark.
@@ -132,6 +137,14 @@
   std::vector<double> freshCpu = {}, freshWall = {}, laterCpu = {}, laterWall = {};
   std::vector<double> freshOursCpu = {};  // our CPU ms of each fresh round
   benchsupport::TPairedTimes interleaved = {};
+  // What our runs of one round left, in whichever heap state.
+  struct TRunResult {
+    const char* state;
+    int round;
+    int error;                  // the first error code of the round's runs
+    unsigned long long digest;  // of the joined path; 0 after an error
+  };
+  std::vector<TRunResult> results = {};
 };
 
 std::vector<TInput>& Inputs() {
@@ -187,6 +200,48 @@
   return error;
 }
 
+// One number for a whole shape: FNV-1a over the point count of each contour
+// and the bytes of its coordinates, so that shapes alike to the last bit give
+// the same number.
+unsigned long long ShapeDigest(const TShape& shape) {
+  unsigned long long digest = 14695981039346656037ull;
+  const auto add = [&digest](const void* data, size_t bytes) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (size_t k = 0; k < bytes; ++k) digest = (digest ^ p[k]) * 1099511628211ull;
+  };
+  for (const TContour& contour : shape) {
+    const size_t points = contour.size();
+    add(&points, sizeof points);
+    add(contour.data(), points * sizeof(TPt));
+  }
+  return digest;
+}
+
+// The digest of the joined path our last run in this process wrote; 0 when
+// it ended with an error. Reads the file: not for the timed part.
+unsigned long long DigestOfOurs(int error) {
+  return error == 0 ? ShapeDigest(ReadShapeFile("OFFOUT.TMP")) : 0;
+}
+
+// Names the rounds that met an error or whose path is not, bit for bit, that
+// of the benchmark runs, and gives their number.
+int CountStrayRounds(const TInput& input) {
+  const unsigned long long own = ShapeDigest(input.ours);
+  int stray = 0;
+  for (const TInput::TRunResult& r : input.results) {
+    if (r.error == 0 && r.digest == own) continue;
+    ++stray;
+    if (r.error != 0)
+      std::printf("%s, %s round %d: error %d\n", input.label, r.state, r.round, r.error);
+    else
+      std::printf("%s, %s round %d: result %016llx, the benchmark runs' %016llx\n", input.label, r.state, r.round,
+                  r.digest, own);
+  }
+  std::printf("%-24s %zu rounds beside the benchmark runs: %d with another result or an error\n", input.label,
+              input.results.size(), stray);
+  return stray;
+}
+
 size_t RunTheirsOnce(TInput& input) {
   input.theirs = ClipperOffsetShape(input.reduced, input.b, kTwentyDegrees);
   return input.theirs.size();
@@ -237,7 +292,8 @@
 
 // The child: the input made and reduced, then one run of ours or of
 // Clipper's; prints its wall and CPU milliseconds and the pages it touched
-// for the first time (minor page faults).
+// for the first time (minor page faults), then the digest of our result (0
+// for Clipper's).
 int RunFreshChild(const std::string& folder, const std::string& who, char letter) {
   TInput* input = InputOf(letter);
   if (input == nullptr) return 2;
@@ -251,19 +307,21 @@
     TimeRun([&] { return error = RunOursOnce(*input); }, wall, cpu);
   else
     TimeRun([&] { return RunTheirsOnce(*input); }, wall, cpu);
-  std::printf("%.4f %.4f %ld\n", wall, cpu, MinorFaults() - faults0);
+  const long faults = MinorFaults() - faults0;  // before the result is read back
+  const unsigned long long digest = who == "ours" ? DigestOfOurs(error) : 0;
+  std::printf("%.4f %.4f %ld %llx\n", wall, cpu, faults, digest);
   return error == 0 ? 0 : 3;
 }
 
 bool TimeInFreshProcess(const std::string& folder, const char* who, char letter, double& wall, double& cpu,
-                        long& faults) {
+                        long& faults, unsigned long long& digest) {
   char self[PATH_MAX] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return false;
   const std::string command = std::string("'") + self + "' --fresh " + who + " " + letter + " '" + folder + "'";
   bool ok = false;
   if (FILE* child = popen(command.c_str(), "r")) {
-    ok = std::fscanf(child, "%lf %lf %ld", &wall, &cpu, &faults) == 3;
+    ok = std::fscanf(child, "%lf %lf %ld %llx", &wall, &cpu, &faults, &digest) == 4;
     ok = pclose(child) == 0 && ok;
   }
   return ok && wall > 0;
@@ -274,12 +332,14 @@
   for (int round = 1; round <= input.freshRounds; ++round) {
     double oursWall = 0, oursCpu = 0, theirsWall = 0, theirsCpu = 0;
     long oursFaults = 0, theirsFaults = 0;
-    if (!TimeInFreshProcess(folder, "ours", input.letter, oursWall, oursCpu, oursFaults) ||
-        !TimeInFreshProcess(folder, "clipper", input.letter, theirsWall, theirsCpu, theirsFaults)) {
+    unsigned long long oursDigest = 0, theirsDigest = 0;  // Clipper's stays 0
+    if (!TimeInFreshProcess(folder, "ours", input.letter, oursWall, oursCpu, oursFaults, oursDigest) ||
+        !TimeInFreshProcess(folder, "clipper", input.letter, theirsWall, theirsCpu, theirsFaults, theirsDigest)) {
       std::printf("%s, fresh process round %d: a run failed\n", input.label, round);
       failed = true;
       continue;
     }
+    input.results.push_back({"fresh process", round, 0, oursDigest});
     input.freshOursCpu.push_back(oursCpu);
     input.freshWall.push_back(oursWall / theirsWall);
     input.freshCpu.push_back(theirsCpu > 0 ? oursCpu / theirsCpu : oursWall / theirsWall);
@@ -296,12 +356,16 @@
 void RoundsAfterOtherWork(TInput& input) {
   for (int round = 1; round <= kRounds; ++round) {
     double oursWall = 1e300, oursCpu = 1e300, theirsWall = 1e300, theirsCpu = 1e300;
+    int error = 0;  // the first one of this round's runs
     for (int k = 0; k < input.iterations; ++k) {
       double wall, cpu;
-      TimeRun([&] { return RunOursOnce(input); }, wall, cpu);
+      int runError = 0;
+      TimeRun([&] { return runError = RunOursOnce(input); }, wall, cpu);
+      if (error == 0) error = runError;
       oursWall = std::min(oursWall, wall);
       oursCpu = std::min(oursCpu, cpu);
     }
+    input.results.push_back({"after other work", round, error, DigestOfOurs(error)});
     for (int k = 0; k < input.iterations; ++k) {
       double wall, cpu;
       TimeRun([&] { return RunTheirsOnce(input); }, wall, cpu);
@@ -329,8 +393,16 @@
 
 void RoundsInterleaved(TInput& input) {
   if (input.interleavedRounds == 0) return;
-  input.interleaved = benchsupport::TimeInterleaved([&] { return RunOursOnce(input); },
-                                                    [&] { return RunTheirsOnce(input); }, OtherWork,
+  const int rounds = input.interleavedRounds;
+  int error = 0;
+  // The work before Clipper's call (k from rounds on) comes right after our
+  // run and is not timed: our result is read there.
+  const auto readThenOtherWork = [&](int k) {
+    if (k >= rounds) input.results.push_back({"interleaved", k - rounds + 1, error, DigestOfOurs(error)});
+    return OtherWork(k);
+  };
+  input.interleaved = benchsupport::TimeInterleaved([&] { return error = RunOursOnce(input); },
+                                                    [&] { return RunTheirsOnce(input); }, readThenOtherWork,
                                                     input.interleavedRounds);
 }
 
@@ -409,7 +481,8 @@
     const bool agree = input.errorCode == 0 && c.contoursOurs == c.contoursReference &&
                        c.holesOurs == c.holesReference && c.hausdorff <= tolerance && c.relativeXor <= 5e-3 &&
                        c.leastInputDistance >= input.b - 0.004;
-    disagreements += !agree;
+    const int stray = CountStrayRounds(input);
+    disagreements += !agree || stray > 0;
     std::printf("%-24s %s (error %d; tolerance %.4g): %s\n", input.label, agree ? "agrees" : "DIFFERS",
                 input.errorCode, tolerance, DescribeComparison(c).c_str());
   }
